Some tests of the talk table reader can pass without meeting the case they name. The file with a header cut short is shorter than its bytes are written to be. An unreadable peak memory figure counts as no growth. A failed read may hit another part of the file than the trace says. Make these tests prove their own conditions: malformed files have their intended lengths, a header is refused at every length below 20 bytes and loads when whole, and a refused file was really open. An unmeasurable peak is reported as skipped.

The clearest fault is in the malformed case called "a header cut short". It builds its file as `header + le32(0) + "\x14\x00\x00"`, and the three bytes are plainly meant to be the first three of the four-byte text-data offset. But adding a string literal to a `std::string` goes through a `const char*`, which ends at the first zero byte. Only `\x14` is appended, and both zeros are lost.

In numbers, `header` is the 8-byte signature plus one 32-bit field, so 12 bytes, and `le32(0)` brings it to 16. The present expression therefore gives 17 bytes, while the bytes as written add up to 19. The test passes all the same, because a 17-byte file is also too short for a 20-byte header. A reader whose length check was off by one, and which let 19 bytes through, would not be noticed by this case.

The repair of that line is to give the literal an explicit length, `std::string("\x14\x00\x00", 3)`, which yields the 19 bytes. That alone leaves the list open to the same mistake later, since nothing compares a case with what its author had in mind. A malformed file built wrongly is usually still malformed, so a refusal says little about whether the case is the intended one.

So I give `Malformed` a `size` member, and the loop compares it with `c.file.size()` before it asks for the refusal. The sizes follow from the layout: 20 bytes of header, 40 per record, then the text bytes. One record with "Hi" is 62 bytes, the wrapping case with forty text bytes is 100, and the case beyond 4 GiB is 20 + 400000 + 430000, which is 830020 bytes. With the present literal, this comparison would report 17 against 19 at once.

I write those numbers by hand on purpose. Deriving them from `file.size()` would prove nothing, and deriving them with the same helper that builds the file would repeat its mistakes. For the two cases whose size rests on a named constant, `MaxEntries` and `TwoRecords`, I keep the constant in the expression, so that the expectation stays readable and follows the limit it is about.

One cut length is still a thin sample for a header made of four fields. I add a test that takes a whole header announcing no entries and cuts it at each length from 0 to 19. Each cut has to be refused through `refusedRead`, so the status and the untouched table are checked too. Lengths 16 to 19 are the sharpest: the entry count is complete and is zero, and only the text-data offset is incomplete, so a careless reader could believe that it has all it needs.

That loop would mean little if the uncut bytes were themselves refused for some other reason. The same test therefore loads the whole 20 bytes and expects success and an empty table. This pins the boundary from both sides: 19 bytes are refused and 20 bytes load. The sample table that the load starts from holds three entries, so an `entryCount()` of 0 also shows that the load really replaced it.

The helper `refusedRead` has a quieter weakness of the same kind. It checks that opening succeeds, but not that the counting file system saw a descriptor. A zero count after the refusal is evidence of a close only if the count was one beforehand. I add that expectation right after the open, so it covers each malformed and cut file that goes through the helper. The reader holds one open file from a successful open until the transfer ends, so the expected count is exactly one.

The failing-read test has a gap that its own comment half admits. It lets 0, 1 or 2 reads through and names the rounds "header", "records" and "texts", relying on exactly three reads. Joined reads would be caught, since the last round would then meet no failure. Split reads would not be. If the header were read as 12 and then 8 bytes, the round called "records" would fail inside the header, the round called "texts" would probably fail in the records, and the failure of the text read would never be tried. Every present expectation would still hold.

The file system already counts the bytes it hands out, so I can pin the position of the failure without touching the reader. Before the header read fails, 0 bytes have been handed out; before the records, 20; before the texts, 60. In the split example the second round would show 12 instead of 20 and fail. I prefer this to counting calls, because bytes say which part of the file was reached, and that is what the trace names claim. It relies on a failed read handing out nothing, which is how I understand the counter.

To hold these values together I replace the bare list of skip counts and the nested conditional with a small local struct carrying the name, the skip count and the bytes expected before the failure. The status, the reason, the unchanged table and the closed file are checked as before. I also expect the descriptor to be counted after the open here, for the same reason as in `refusedRead`.

The last weak spot is the memory test. The child computes `peakKiB() - before` and exits with 0 when the load worked and the growth is between 0 and 32 MiB. `peakKiB` answers -1 when it finds no figure. If both calls answer -1, the difference is 0 and the test passes without having measured anything. With real figures, say 20000 KiB before and 21000 KiB after, the growth is 1000 KiB and the exit code is 0 both under the present lines and under the new ones.

I take the second figure into `after`, report a failed load first with 2, and then exit with 4 if either figure is negative. The parent turns 4 into `GTEST_SKIP()`. I considered a plain failure, but a system that does not offer the figure says nothing bad about the reader, while a pass would claim a measurement that never happened. A skip appears in the report for what it is. A load that fails on such a system still fails the test, because code 2 is decided before the figures are looked at.

Each of these checks should hold with the reader as it stands; what they change is what a pass means. No existing expectation is dropped, and the limit of 32 MiB stays. The one outcome that differs is the memory test on a system without the peak figure, which moves from passed to skipped. What is worth confirming when the tests run is that the three reads really hand out 20 and 40 bytes before the texts, as the comment about them states.

@@ -70,6 +70,9 @@
     // Opening is expected to succeed even for an empty or garbled file, since the contents are
     // judged only by `readInto`.
     EXPECT_TRUE(in.file.openForReading(in.path).ok());
+    // The open has to be counted, so that the zero expected after the refusal means a close and
+    // not a count that never moved.
+    EXPECT_EQ(in.files.openCount(), 1u);
     const FileResult result = in.file.readInto(in.table);
     EXPECT_EQ(result.status(), FileStatus::NotTalkTable);
     EXPECT_TRUE(contentOf(in.table) == before);
@@ -220,6 +223,7 @@
 struct Malformed {
     const char* name;
     std::string file;
+    std::size_t size; // the bytes `file` is meant to have, worked out by hand
 };
 
 std::vector<Malformed> malformedFiles() {
@@ -238,27 +242,52 @@
     // check has to add in a wider type. The last case sums to 10000 * 430000 = 4300000000, just
     // above 4294967296, although each text on its own passes.
     return {
-        {"an empty file", ""},
-        {"a header cut short", header + le32(0) + "\x14\x00\x00"},
-        {"more entries than a table holds, all records present", fullRecordsTooMany},
-        {"an entry count of 4294967295", header + le32(0xFFFFFFFFu) + le32(20)},
+        {"an empty file", "", 0},
+        // Only the last byte is missing. The explicit length 3 is needed because the literal
+        // would otherwise end at its first zero byte.
+        {"a header cut short", header + le32(0) + std::string("\x14\x00\x00", 3), 19},
+        {"more entries than a table holds, all records present", fullRecordsTooMany,
+         20 + 40 * (MaxEntries + 1)},
+        {"an entry count of 4294967295", header + le32(0xFFFFFFFFu) + le32(20), 20},
         {"the record area past the end",
-         talkTableBytes({{}, {}}, "", TwoRecords).substr(0, TwoRecords - 1)},
-        {"a text past the end", talkTableBytes({{7, "", 0, 3, 0}}, "Hi", 60)},
-        {"a text-data offset past the end", talkTableBytes({{7, "", 0, 1, 0}}, "Hi", 63)},
+         talkTableBytes({{}, {}}, "", TwoRecords).substr(0, TwoRecords - 1), TwoRecords - 1},
+        {"a text past the end", talkTableBytes({{7, "", 0, 3, 0}}, "Hi", 60), 62},
+        {"a text-data offset past the end", talkTableBytes({{7, "", 0, 1, 0}}, "Hi", 63), 62},
         {"offsets that wrap around in 32 bits",
-         talkTableBytes({{7, "", 0x20, 2, 0}}, std::string(40, 'w'), 0xFFFFFFF0u)},
-        {"a size of 4294967295", talkTableBytes({{7, "", 0, 0xFFFFFFFFu, 0}}, "Hi", 60)},
+         talkTableBytes({{7, "", 0x20, 2, 0}}, std::string(40, 'w'), 0xFFFFFFF0u), 100},
+        {"a size of 4294967295", talkTableBytes({{7, "", 0, 0xFFFFFFFFu, 0}}, "Hi", 60), 62},
         {"texts adding up beyond 4 GiB",
-         talkTableBytes(overlapping, std::string(430000, 'o'), 20 + 40 * 10000)},
+         talkTableBytes(overlapping, std::string(430000, 'o'), 20 + 40 * 10000),
+         20 + 40 * 10000 + 430000},
     };
 }
 
 TEST(Reading, MalformedFilesAreRefusedAndLeaveTheTableAsItWas) {
     for (const Malformed& c : malformedFiles()) {
         SCOPED_TRACE(c.name);
+        // A file built wrongly would most likely be refused as well, but not for what its name
+        // says.
+        EXPECT_EQ(c.file.size(), c.size);
         EXPECT_FALSE(refusedRead(c.file).reason().empty());
     }
+}
+
+// From 16 bytes on the entry count is complete and says that no record follows, so that only the
+// length of the file tells that the header is not whole.
+TEST(Reading, AHeaderCutAtAnyByteIsRefusedAndAWholeOneLoads) {
+    const std::string whole = talkTableBytes({}, "", 20);
+    ASSERT_EQ(whole.size(), HeaderSize);
+    for (std::size_t length = 0; length < HeaderSize; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_FALSE(refusedRead(whole.substr(0, length)).reason().empty());
+    }
+
+    // The same bytes uncut, to show that the refusals above come from the cut alone.
+    FileToRead in(whole);
+    ASSERT_TRUE(in.file.openForReading(in.path).ok());
+    const FileResult loaded = in.file.readInto(in.table);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    EXPECT_EQ(in.table.entryCount(), 0u);
 }
 
 // A file whose texts lie after its records has them read into slots of its own, any other
@@ -319,19 +348,26 @@
 }
 
 TEST(Reading, FailingReadIsReportedAndLeavesTheTableAsItWas) {
-    // The value is the number of reads let through before one fails. It relies on this small file
-    // being loaded in exactly three reads: header, records, texts. If the reader joined or split
-    // them, the trace names would be wrong, and with fewer than three reads the last round would
-    // meet no failure.
-    for (int skip : {0, 1, 2}) {
-        SCOPED_TRACE(skip == 0 ? "header" : skip == 1 ? "records" : "texts");
+    // This relies on the small file being loaded in exactly three reads: header, records, texts.
+    // If the reader joined or split them, the failure would meet another part of the file than
+    // the name says; the bytes handed out before it show which part it met.
+    struct Stage {
+        const char* name;
+        int skip; // the reads let through before one fails
+        std::uint64_t bytesBefore;
+    };
+    const Stage stages[] = {{"header", 0, 0}, {"records", 1, 20}, {"texts", 2, 20 + 40}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         FileToRead in(writtenForm({{}}, {"text"}));
-        in.files.failOn(FaultyFileSystem::Call::Read, EIO, skip);
+        in.files.failOn(FaultyFileSystem::Call::Read, EIO, stage.skip);
         const testing::TableContent before = contentOf(in.table);
         ASSERT_TRUE(in.file.openForReading(in.path).ok());
+        EXPECT_EQ(in.files.openCount(), 1u);
         const FileResult result = in.file.readInto(in.table);
         EXPECT_EQ(result.status(), FileStatus::ReadFailed);
         EXPECT_EQ(result.reason(), std::strerror(EIO));
+        EXPECT_EQ(in.files.bytesRead(), stage.bytesBefore);
         EXPECT_TRUE(contentOf(in.table) == before);
         EXPECT_EQ(in.files.openCount(), 0u);
     }
@@ -494,14 +530,24 @@
         TalkTableFile file;
         const bool loaded = file.openForReading(in.path).ok() && file.readInto(in.table).ok() &&
                             in.table.entryTextBytes(0) == "far";
+        const long after = peakKiB();
+        if (!loaded)
+            ::_exit(2);
+        // `peakKiB` answers -1 when it finds no figure. Two of those differ by 0, which would
+        // look like a load that cost nothing.
+        if (before < 0 || after < 0)
+            ::_exit(4);
         // 32 * 1024 KiB is 32 MiB, far below the 3.75 GiB in front of the text, so reading or
         // reserving and touching that stretch would be noticed.
-        const long grown = peakKiB() - before;
-        ::_exit(!loaded ? 2 : grown < 0 || grown > 32 * 1024 ? 3 : 0);
+        const long grown = after - before;
+        ::_exit(grown < 0 || grown > 32 * 1024 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // The text was loaded, but what it cost is unknown: neither a pass nor the reader's fault.
+    if (WEXITSTATUS(status) == 4)
+        GTEST_SKIP() << "this system does not tell the peak memory of a process";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not loaded, 3: the peak grew by more than 32 MiB";
 }
 
